When a lookup in the editors tests finds nothing, the test does not stop there. A reminder or common text missing from its list still leads to a row click, a character position with no point in the time box still leads to a mouse click, and a reminder is read by index without checking how many are stored. The failures that follow hide the cause. We want a missing row to be reported with what the list does hold, a missing position with what the box offers, and a short table before it is indexed. Every existing check must stay.

These tests drive the editors through their controls, and most steps begin with a lookup: the row that holds a text, the pixel that lies on a character, the fourth stored reminder. When a lookup succeeds, the checks after it are precise. When it fails, the test carries on with a meaningless value, and what it reports afterwards concerns the consequences and not the lookup.

The row lookup is the most frequent case. `rowOf` passes on whatever `DBGridEh2->rowOf` answers, and the grid answers -1 when no row holds the value. Every caller hands that number straight to `rowClick`. If the reminder "monthly" were missing from the list, the test would call `w.rowClick(-1)` and then check `RGTXNX3`, `PMY`, `timemy` and `commy`. The panel checks would probably fail one after another, and none of them would say that the row was never there.

The time box has a similar weakness, although half of it is already dealt with. The `at` lambda records a failure when no x gives the wanted position, but then it returns `QPoint()`. `QTest::mouseClick` treats a null point as a request for the centre of the widget, so the click still happens, at a place nobody chose. The digits are then typed from there, and a second failure about `displayText()` appears beside the first.

The third case is `txRows()[3]`. The comparison of all six rows earlier in the test is an `EXPECT_EQ`, so a shorter table does not stop the test. With only three rows stored, index 3 is past the end of the `QList`. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and either can take the remaining tests of the binary down with it.

I want each lookup to fail at the line that asked for it, with enough in the message to see why, and to stop the test where going on makes no sense. GoogleTest has a type for exactly this, `testing::AssertionResult`. A helper returns success or a failure carrying its own text, and the caller wraps it in `ASSERT_TRUE`. The report then carries the caller's line number, and any active `SCOPED_TRACE` still applies.

The smaller alternative is an `ADD_FAILURE` inside `rowOf`, in the way `at` does it now. That names the missing text, but the helper still has to return a number, so `rowClick(-1)` still runs and the misleading checks still follow. It also reports the helper's line instead of the caller's. Throwing an exception would stop the test, but unwinding discards the scoped trace that names the time box case. I therefore combine the lookup and the click in one helper that clicks only when it has found something.

For rows, the shared part is `clickRowHolding`, a template over the window, because `TFrmsjtx` and `TFrmCYDX` are separate dialogs that each have their own `rowClick(int)`. Two short `clickRow` overloads supply the grid and the field: `DBGridEh2` with "提醒内容" for reminders, and `DBGridEh1` with "短信内容" for common texts. The common texts test now spells out its own lookup inside a dialog handler, with the same unchecked -1, so it should go through the same helper.

On failure the helper reads the field of every row and joins the texts. If "monthly" is missing and the other five reminders are listed, the present code clicks row -1. The new code clicks nothing and reports no row with 提醒内容 "monthly" among 5, followed by those five texts in the order of the list. That distinguishes a save that wrote nothing from one that stored a slightly different text, such as one with its blanks left on. The rows are read only on the failing path, so a passing run does no extra work.

For the box, `clickAt` keeps the search exactly as it is, including the step back by one pixel from the first x that gives the next position. Suppose position 6 is wanted and the points of the box give only positions 0 to 5. Today the centre is clicked and "3" is typed there, after which the text is compared with "06:50:37". With `clickAt` no click and no key reach the box. The message gives the wanted position, the text shown, the width of the box, and the positions at its left and right ends, which point to a box too narrow for its text.

The dialog handler needs a different wrapper. It is a lambda that returns an `int`, and the fatal assertions of GoogleTest only work in functions returning void. There I use `EXPECT_TRUE`, so a missing "新品到店" is reported with the texts the list holds, after which `sbxz` is still pressed and the handler returns the dialog's result as before. The later comparison with the picked text may then fail as well, but the cause has already been reported.

For the indexed row, I take the rows once into a local and assert that there are six before reading index 3. Six is right for the program as it stands, because the test adds six reminders and then changes "saturday" in place, which is also why that row is still expected at index 3. The expected row itself does not change.

Everything the tests check today remains, with the same expected values, and on a passing run the same rows and points are clicked in the same order. What needs confirming is that the file builds, and that deliberately asking for a text no reminder has gives the new message at the caller's line. I would try that by hand and not keep it as a case, since it exercises the helper and not the editors.

@@ -33,8 +33,31 @@
             out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
         return out;
     }
-    // The row of the editor's list holding `content`.
-    static int rowOf(const TFrmsjtx &w, const QString &content) { return w.form().DBGridEh2->rowOf("提醒内容", content); }
+    // Clicks the row of the window's `list` whose `field` holds `text`. When there is none,
+    // nothing is clicked and the failure names the texts the list does hold.
+    template <class Window>
+    static testing::AssertionResult clickRowHolding(Window &w, const ListGrid &list, const QString &field, const QString &text)
+    {
+        const int row = list.rowOf(field, text);
+        if (row >= 0) {
+            w.rowClick(row);
+            return testing::AssertionSuccess();
+        }
+        QStringList held;
+        for (int r = 0; r < list.rowCount(); ++r)
+            held << list.value(r, field).toString();
+        return testing::AssertionFailure() << "no row with " << field.toStdString() << " \"" << text.toStdString()
+                                           << "\" among " << held.size() << ": " << held.join(" | ").toStdString();
+    }
+    // The same for a reminder by its content and for a common text.
+    static testing::AssertionResult clickRow(TFrmsjtx &w, const QString &content)
+    {
+        return clickRowHolding(w, *w.form().DBGridEh2, "提醒内容", content);
+    }
+    static testing::AssertionResult clickRow(TFrmCYDX &w, const QString &text)
+    {
+        return clickRowHolding(w, *w.form().DBGridEh1, "短信内容", text);
+    }
 };
 
 TEST_F(EditorsTest, EachKindIsWrittenAsItsTimeTextAndReadBackIntoItsPanel)
@@ -81,33 +104,35 @@
     // Every panel reads its row back.
     f.RGTXNX1->setChecked(true);
     f.timemy->setTime(QTime(1, 1, 1));
-    w.rowClick(rowOf(w, "monthly"));
+    ASSERT_TRUE(clickRow(w, "monthly"));
     EXPECT_TRUE(f.RGTXNX3->isChecked());
     EXPECT_TRUE(f.PMY->isVisibleTo(&w));
     EXPECT_FALSE(f.pmt->isVisibleTo(&w));
     EXPECT_EQ(f.timemy->time(), t);
     EXPECT_EQ(f.commy->currentText(), "5");
-    w.rowClick(rowOf(w, "yearly"));
+    ASSERT_TRUE(clickRow(w, "yearly"));
     EXPECT_TRUE(f.RGTXNX4->isChecked());
     EXPECT_EQ(f.commn->date(), QDate(2027, 2, 28));
-    w.rowClick(rowOf(w, "sunday"));
+    ASSERT_TRUE(clickRow(w, "sunday"));
     EXPECT_TRUE(f.RGMZ6->isChecked());
-    w.rowClick(rowOf(w, "once"));
+    ASSERT_TRUE(clickRow(w, "once"));
     EXPECT_EQ(f.comycx->date(), QDate(2026, 12, 24));
     EXPECT_EQ(f.EDTXLR->text(), "once");
 
     // An edit into another kind drops the weekday, so the row matches on no weekday.
-    w.rowClick(rowOf(w, "saturday"));
+    ASSERT_TRUE(clickRow(w, "saturday"));
     f.RGTXNX1->setChecked(true);
     f.timemt->setTime(QTime(9, 0, 0));
     f.BtnEditCK->click();
     EXPECT_EQ(ui->lastText(), "提醒修改成功！");
-    EXPECT_EQ(txRows()[3], QStringList({"每天", "09:00:00", "saturday", ""}));
+    const QList<QStringList> rows = txRows();
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[3], QStringList({"每天", "09:00:00", "saturday", ""}));
 
     // A stored text in another form: only the content is taken.
     db::exec("INSERT INTO tx (TXLX, TXSJ, bz) VALUES ('其它', 'x', 'other')");
     w.loadAll();
-    w.rowClick(rowOf(w, "other"));
+    ASSERT_TRUE(clickRow(w, "other"));
     EXPECT_TRUE(f.RGTXNX1->isChecked());
     EXPECT_EQ(f.EDTXLR->text(), "other");
 }
@@ -125,14 +150,21 @@
     f.RGTXNX1->click(); // 每天
     TimeBox *box = f.timemt;
     ASSERT_TRUE(box->isVisible());
-    // A point on the character at `position` (just left of its middle, where the cursor
-    // between characters turns to the next position).
-    const auto at = [box](int position) {
-        for (int x = 0; x < box->width(); ++x)
-            if (box->cursorPositionAt(QPoint(x, box->height() / 2)) == position + 1)
-                return QPoint(x - 1, box->height() / 2);
-        ADD_FAILURE() << "no point for position " << position;
-        return QPoint();
+    // Clicks on the character at `position` (just left of its middle, where the cursor
+    // between characters turns to the next position). When the box has no such point, nothing
+    // is clicked and the failure tells what the box offers.
+    const auto clickAt = [box](int position) {
+        const int y = box->height() / 2;
+        for (int x = 0; x < box->width(); ++x) {
+            if (box->cursorPositionAt(QPoint(x, y)) == position + 1) {
+                QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(x - 1, y));
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "no point for position " << position << " of \""
+                                           << box->displayText().toStdString() << "\": the box is " << box->width()
+                                           << " wide, its ends give positions " << box->cursorPositionAt(QPoint(0, y))
+                                           << " and " << box->cursorPositionAt(QPoint(box->width() - 1, y));
     };
     const struct {
         int click;     // cursor position clicked, -1: Ctrl+A instead
@@ -155,7 +187,7 @@
         box->setTime(QTime(6, 50, 47));
         if (c.click >= 0) {
             box->setCursorPosition(8);
-            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, at(c.click));
+            ASSERT_TRUE(clickAt(c.click));
             ASSERT_FALSE(box->hasSelectedText());
         } else {
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -166,7 +198,7 @@
 
     // A half-typed time is refused where it is saved, with the box's message.
     box->setTime(QTime(6, 50, 47));
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, at(0));
+    ASSERT_TRUE(clickAt(0));
     QTest::keyClicks(box, "0815");
     f.EDTXLR->setText("早会");
     f.cButton_in->click();
@@ -194,7 +226,7 @@
 
     // A stored time is shown whole when its row is clicked.
     box->setTime(QTime(1, 2, 3));
-    w.rowClick(rowOf(w, "早会"));
+    ASSERT_TRUE(clickRow(w, "早会"));
     EXPECT_EQ(box->displayText(), "08:15:47");
 }
 
@@ -271,7 +303,7 @@
 
     // A pick counts for its own showing only.
     ui->dialogs["FrmCYDX"] = [&](QDialog &d) {
-        w.rowClick(w.form().DBGridEh1->rowOf("短信内容", "新品到店"));
+        EXPECT_TRUE(clickRow(w, "新品到店"));
         w.form().sbxz->click();
         return d.result();
     };
